The raster tests check very little of what a drawn layer looks like. When an open outline is repaired, the test counts the repair and the segments but ignores the returned mask, so a repaired layer drawn wrongly would pass. The closed-layer test samples one point inside the cube and one beside it. I want the mask checked on all four sides of the cube after a repair, and a second draw of that layer shown to need no further repair. I also want a case with two separate blocks of different heights on one plane.

The tests draw layers but look at few of the resulting pixels. The closed-layer test has a local lambda, `bit`, that maps a point in mm to a pixel, and it reads (5, 5) and (-0.5, 5) from layer 3, plus (5, 5) from the layer past the top. The open-outline test removes the last segment of layer 2, calls `rasterizeLayer(2)` and discards the result. It then compares only `outlineRepairCount` and `segs.count()`, which describe the outline and not the picture.

That is a real gap, because repair exists to make the drawing come out right. Suppose `rasterizeLayer` appended the bridge but returned the mask filled before the repair. The count would still be 1 and the segment count would still equal `n`, so the present checks would pass. `Slicer.h` documents the mask as set outside the solid and says open contours are repaired for good. Both statements can be checked directly: the first on the returned mask, the second by drawing the same layer again.

The point-to-pixel mapping is needed in more than one test, so I move it from the lambda into the fixture as `bitAt`, which takes the job and the mask. Copying the lambda into each test would also work, but then three copies of the same arithmetic would have to agree. On top of it I put `expectSquare`, which checks a 10 x 10 mm square starting at a given x. It expects 0 in the middle and half a millimetre inside each side, and 1 half a millimetre beyond each side.

Sampling every side matters for the repaired layer because the test removes whichever segment comes last, and I do not want it to depend on which side of the cube that is. I considered comparing the repaired mask with one drawn before the damage, bit for bit. The repair only promises to match ends within a tolerance, so pixels on the very edge are a poor thing to fix. Points half a millimetre away are four pixels from the edge on the cube's 0.125 mm grid, which is far enough to be safe and near enough to catch a missing or misplaced side.

On that grid the plane starts at -1 and is 96 pixels wide. Under the present lines, x = 5 falls in column 48 and x = -0.5 in column 4, and those are the only two columns the closed-layer test reads. With `expectSquare(job, repaired, 0)`, x = 9.5 falls in column 84 and must read 0, while x = 10.5 falls in column 92 and must read 1. All sample points lie inside the 12 mm plane, which matters because a point left or right of it would land in a neighbouring row and give a misleading answer.

After the first draw of the damaged layer the counter is 1. Drawing layer 2 again should leave it at 1 and leave `segs.count()` at `n`, since the bridge is now part of the scene's outline. This has to happen before the test sets the counter to 21, because from there on a call repairs whether the outline is closed or not. The check for 22 afterwards keeps its meaning.

The second new case places a block 1 mm high beside the 2 mm cube, with a 4 mm gap. With 0.2 mm layers the stack still has 10 layers. Layer 3 lies below the top of both blocks, so both squares must be solid and the gap at x = 12 must read as outside. Layer 7 lies above the low block, so its middle at x = 19 must read 1 while the cube stays solid. I stay away from the layers next to the 1 mm top, where the result would depend on the exact height at which a layer is cut.

The low block's mesh is a local declared before the job, since the scene holds its address and not a copy. The existing checks in the closed-layer test stay with the same points and expected values, now read through `bitAt`. Neither outline in the new case is damaged, so its repair count must end at 0, which also guards against a false repair when a layer holds more than one contour.

@@ -93,6 +93,28 @@
         preset.depth = 200;
         scene.objects.append(sceneObject(&cube, 1));
     }
+
+    // Maps a point in mm to its bit in a drawn layer, row by row from the plane's origin.
+    static int bitAt(const Slicer& job, const Plane1& mask, float x, float z)
+    {
+        const int px = int((x - job.planeOrigin.x) / job.planeScale);
+        const int py = int((z - job.planeOrigin.y) / job.planeScale);
+        return mask.getPix(py * mask.width + px);
+    }
+
+    // Expects a solid 10 x 10 mm square from (x0, 0), probed 0.5 mm to either side of each edge.
+    static void expectSquare(const Slicer& job, const Plane1& mask, float x0)
+    {
+        EXPECT_EQ(bitAt(job, mask, x0 + 5, 5), 0);
+        for (const float in : {0.5f, 9.5f}) {
+            EXPECT_EQ(bitAt(job, mask, x0 + in, 5), 0) << "x = " << x0 + in;
+            EXPECT_EQ(bitAt(job, mask, x0 + 5, in), 0) << "z = " << in;
+        }
+        for (const float out : {-0.5f, 10.5f}) {
+            EXPECT_EQ(bitAt(job, mask, x0 + out, 5), 1) << "x = " << x0 + out;
+            EXPECT_EQ(bitAt(job, mask, x0 + 5, out), 1) << "z = " << out;
+        }
+    }
 };
 
 TEST_F(SlicerRaster, ClosedLayerNeedsNoRepairAndOutsideIsSet)
@@ -110,20 +132,37 @@
     EXPECT_EQ(job.outlineRepairCount, 0);
     EXPECT_EQ(scene.layerStack.layers[3].segs, before);
     ASSERT_EQ(mask.width, job.planeSize.x);
-    // Maps a point in mm to its bit, row by row. With a 1 mm margin the 12 mm plane is 96 pixels
-    // of 0.125 mm from -1, so x = 5 falls in column 48 and x = -0.5 in column 4.
-    auto bit = [&](const Plane1& m, float x, float z) {
-        const int px = int((x - job.planeOrigin.x) / job.planeScale);
-        const int py = int((z - job.planeOrigin.y) / job.planeScale);
-        return m.getPix(py * m.width + px);
-    };
-    EXPECT_EQ(bit(mask, 5, 5), 0); // inside the solid
-    EXPECT_EQ(bit(mask, -0.5f, 5), 1);
+    // With a 1 mm margin the 12 mm plane is 96 pixels of 0.125 mm from -1, so x = 5 falls in
+    // column 48 and x = -0.5 in column 4.
+    EXPECT_EQ(bitAt(job, mask, 5, 5), 0); // inside the solid
+    EXPECT_EQ(bitAt(job, mask, -0.5f, 5), 1);
 
     // One past the top layer is a valid request: nothing is solid there, so even the cube's middle
     // reads as outside.
     const Plane1 beyond = job.rasterizeLayer(job.layerCount);
-    EXPECT_EQ(bit(beyond, 5, 5), 1);
+    EXPECT_EQ(bitAt(job, beyond, 5, 5), 1);
+}
+
+TEST_F(SlicerRaster, BlocksOfUnequalHeightShareThePlane)
+{
+    // Half as high as the cube and 4 mm beside it.
+    const Faces low = boxMesh({14, 0, 0}, {24, 1, 10});
+    scene.objects.append(sceneObject(&low, 2));
+    Slicer job(nullptr, scene, params, preset, {}, AccelSettings());
+    job.prepare();
+    job.sliceFaces({});
+    job.initBuffers();
+    ASSERT_EQ(job.layerCount, 10);
+
+    const Plane1 both = job.rasterizeLayer(3);
+    expectSquare(job, both, 0);
+    expectSquare(job, both, 14);
+    EXPECT_EQ(bitAt(job, both, 12, 5), 1); // the gap
+
+    const Plane1 upper = job.rasterizeLayer(7); // above the low block
+    expectSquare(job, upper, 0);
+    EXPECT_EQ(bitAt(job, upper, 19, 5), 1);
+    EXPECT_EQ(job.outlineRepairCount, 0);
 }
 
 TEST_F(SlicerRaster, PlaneOfAHundredByFiftyFootprint)
@@ -152,6 +191,12 @@
     Seg2fVect& segs = scene.layerStack.layers[2].segs;
     const int n = segs.count();
     segs.removeLast();
+    const Plane1 repaired = job.rasterizeLayer(2);
+    EXPECT_EQ(job.outlineRepairCount, 1);
+    EXPECT_EQ(segs.count(), n);
+    expectSquare(job, repaired, 0); // whichever side lost its segment
+
+    // The bridge stays in the outline, so a second draw finds it closed.
     job.rasterizeLayer(2);
     EXPECT_EQ(job.outlineRepairCount, 1);
     EXPECT_EQ(segs.count(), n);
